In a pre-scanned run, the run's total progress stays short of its maximum when a measured file later fails to open or read, because its unread bytes are never counted as done. Such a failed file should count as done with the length the run's total holds for it, and any resulting rise should be shown right after its error. Otherwise a finished run looks incomplete.

AnnounceProgress derives the run's progress from m_runBytes against m_job.totalSize, and it passes the value on only when m_preScanned is set and the value rises above m_highestTotal. In HashFile, the ReadEnd::Failed case only calls ShowFileError. A file that was measured beforehand is therefore still part of the total, but the bytes it never delivered are missing from m_runBytes for the rest of the run. The bar is held back by that amount even after all the other files are hashed.

Take a bridge whose maximum is 100 and two measured files of 3 MiB and 1 MiB, where the first disappears before its turn. Today nothing is announced for the first file, and the second brings m_runBytes to 1 MiB of 4 MiB, so the run ends at 25. With the change, the failure moves m_runBytes to 3 MiB and announces 75, and the second file then announces 100. Similarly, a single 4 MiB file whose read fails after 1 MiB stays at 25 today and goes to 100 once its error has been shown.

The alternative is to take the unread bytes out of m_job.totalSize. I prefer not to, because that field belongs to the job, and a user interface probably reads it as the size of the run. m_runBytes is private to the worker, so correcting it affects only progress. I also avoid relying on file.HashedBytes() after a failed read, since I would have to check whether a partly read block is included there. Remembering m_runBytes before OpenAndRead and setting it to that value plus m_sizes[i] gives the right position wherever the failure happened. This relies on m_sizes[i] being the length that the total currently holds for the file, including after its length is taken again on opening; the length bookkeeping should already guarantee that.

Setting the position, rather than only raising it, also covers a file that grew and delivered more than its counted length before failing: the excess no longer inflates later values. The bar cannot move backwards, because the m_highestTotal comparison still applies. A file that was measured as empty and delivered nothing leaves m_runBytes unchanged, and I return early in that case. Without that check, a run containing only missing files would have a total of zero, for which ScaledProgress returns the maximum, and a new announcement would appear. Runs without a pre-scan return early as well, so their progress stays as it is.

The run's part of AnnounceProgress becomes its own function so that both callers share one comparison, and its comment has to be divided accordingly. A test should remove a measured file once the bridge receives CalcPrepared, then check that UpdateTotalProgress arrives between ShowFileError and FileFinished and that the last value is the maximum. A second test should check that a run with only a missing file still gets no total progress.

@@ -88,11 +88,13 @@
         FileHashResult& record = m_job.results.emplace_back();
         FileRecorder file(record, PathAt(i), DigestsAt(i));
         m_bridge.ShowFileName(record);
+        const uint64_t runBytesBefore = m_runBytes;
         switch (OpenAndRead(i, file, record)) {
         case ReadEnd::Stopped:
             return false;
         case ReadEnd::Failed:
             m_bridge.ShowFileError(record);
+            CountFailed(i, runBytesBefore);
             break;
         case ReadEnd::Hashed:
             EndHashed(file, record);
@@ -147,8 +149,7 @@
         return ReadEnd::Hashed;
     }
 
-    // The file's progress whenever it rises; the run's only in a pre-scanned
-    // run, which knows its total.
+    // The file's progress whenever it rises, then the run's.
     void AnnounceProgress(uint64_t fileBytes, uint64_t size, int32_t& highestFile) {
         const int max = m_bridge.GetProgressMax();
         const int32_t p = ScaledProgress(max, fileBytes, size);
@@ -156,11 +157,29 @@
             m_bridge.UpdateFileProgress(p);
             highestFile = p;
         }
+        AnnounceRunProgress(max);
+    }
+
+    // The run's progress whenever it rises, only in a pre-scanned run, which
+    // knows its total.
+    void AnnounceRunProgress(int max) {
         const int32_t q = ScaledProgress(max, m_runBytes, m_job.totalSize);
         if (m_preScanned && q > m_highestTotal) {
             m_highestTotal = q;
             m_bridge.UpdateTotalProgress(q);
         }
+    }
+
+    // A failed file is read no further, but the total of a pre-scanned run
+    // still holds its length: that length counts as done, whatever was read,
+    // so that the run's progress can reach its end.
+    void CountFailed(uint32_t i, uint64_t runBytesBefore) {
+        const uint64_t runBytes = runBytesBefore + m_sizes[i];
+        if (!m_preScanned || runBytes == m_runBytes) {
+            return;
+        }
+        m_runBytes = runBytes;
+        AnnounceRunProgress(m_bridge.GetProgressMax());
     }
 
     void EndHashed(FileRecorder& file, FileHashResult& record) {
